PageVisibility finds the enclosing routes again only when the page widget itself changes parent or is shown. If a container around the page moves to another route, or out of its route, the page keeps being judged by the old routes until its next show, so a hidden page can go on counting as visible and doing its work. We want visibility to follow such a move at once, whichever enclosing widget moved. Routes around one that its navigator has not taken in yet should count as well, so a page in a covered area is not taken for visible.

PageVisibility judges a page by the routes that enclose it, and followRoutes is where that chain is found. Apart from the constructor, followRoutes is reached only through eventFilter, and the condition there begins with watched == m_page. The event must therefore be a ParentChange or a Show delivered to the page itself. The filter is also installed on the page alone, so an event of any other widget never arrives.

The gap follows from how Qt reports reparenting. QWidget::setParent sends ParentChange to the widget whose parent changes and not to its descendants. When a container holding the page moves from one route to another, the page's enclosing routes change but the page receives no ParentChange. It does receive a Show once the container is shown again, and that hides the problem in the ordinary case. If the container stays hidden, or lands somewhere hidden, the old chain stays in m_routes and the connections stay on routes that no longer hold the page.

This matters for the users of the class. ConnectionsView, RequestsView and LogsView each create a PageVisibility for themselves, and BigStartButton creates one too. A button normally sits several widgets deep, so a move that affects it is probably a move of something around it. A stale answer of "visible" keeps work running for a page that nobody sees.

Take a page with the label logs while the label connections is selected, placed in a container box inside a pushed route that is current, with the application resumed. By the class contract the page counts as selected because of its route, so isVisible() is true. Now box gets a hidden parent outside every route. Under the present condition the event's receiver is box, nobody filters it, and the page stays visible on the strength of a route it has left. With the holders watched, the ParentChange of box leads to followRoutes, the chain comes out empty, the label does not match, and visibleChanged(false) is emitted at once.

A second example has the matching label selected, with box moving from a navigator's current home route to the home route of another navigator where a dialog lies on top. Today m_routeCurrent is still computed from the first navigator's route and stays true. After the change the chain holds the covered route, whose isActive() is true and isCurrent() is false, so m_routeCurrent becomes false and the page is reported hidden without waiting for a Show.

I solve this by putting the existing event filter on every widget above the page as well. The obvious alternative is to call followRoutes whenever a route emits currentChanged, but after a move the connected routes are the wrong ones, and the new ones may have nothing to emit. Polling the parents from a timer would be late and wasteful. Using isVisible() of the widget would change the meaning of the class, which is defined by label, routes and application state and not by the widget's shown flag.

The set of watched widgets has to change with the page's position. When a holder gets a new parent, everything between the page and that holder is already watched, so only the widgets above it need the filter, and watchHolders starts at its parentWidget(). Installing the same filter object twice on a widget does not make it run twice in Qt, so ancestors shared by the old and the new place cause no trouble. Starting above the receiver also avoids reordering the filter list of the widget whose event is being delivered.

The widgets the page has left are the other half. I could remove the filter from them eagerly, but ParentChange does not say what the old parent was, and remembering the old holders would need a new member in the class. Instead, a ParentChange from a widget that no longer holds the page removes the filter from that widget. Until then the leftover filter only looks at the event type and passes the event on. QObject allows removing a filter while it is being activated, and a destroyed PageVisibility drops out of the filter lists by itself.

To decide whether a receiver still holds the page I walk up through parentWidget() and do not use QWidget::isAncestorOf, because the latter stops at a window boundary. A page inside a window that has a parent widget would otherwise lose its outer holders. The walk also gives the right answer for a page pointer that has become null: nothing holds it, so the filter is removed. The event type is tested before the walk, since the filter now sees all events of the widgets up to the top, and most of them should cost one or two comparisons.

The route walk needs one correction to go with this. At present it continues only from route->navigator()->parentWidget(), and a route without a navigator ends it. A ParentChange can now arrive while a navigator is still placing a host, possibly before the route is attached, and stopping there would leave the outer routes out. When navigator() is null, I therefore continue from the parent of the route's host. For an attached route the step is the same as before, and the innermost route still comes first.

This affects the remark beside m_routeCurrent, which says that a page being built is judged by its label alone. The predicate itself stays: an inactive route is skipped. But an active route further out can now be found beyond a route that is not attached yet, and it counts, so the remark has to say so. I keep the Show trigger on the page as well, because a route may be created around a widget already in place, and then no parent changes. Most events that reach followRoutes leave the chain equal, and the existing comparison keeps the connections in that case.

A test should put the page at least two widgets below the one that moves, keep everything hidden so that no Show can help, and check that isVisible() turns false immediately after the move out of a current pushed route. Moving the container into another current pushed route should give visibleChanged(true) only after the event loop has run. A further check should move the new outer container afterwards, which proves that widgets above the moved one became watched. The last case takes the page out of a container, moves the empty container, and expects no signal.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a page is in view from the current page label, the routes that enclose it and
- * the application's state. A change of label or route leads to routesChanged, which works out the
- * selection and ends in sync; a change of the resumed state goes straight to sync. There the
+ * the application's state. A move of the page, or of any widget that holds it, leads to
+ * followRoutes, which finds the enclosing routes again and goes on to routesChanged. A change of
+ * label or route leads to routesChanged directly, which works out the selection and ends in sync;
+ * a change of the resumed state goes straight to sync. There the
  * inputs are combined, hiding is announced at once and showing only from the event loop.
  */
 #include "ui/common/PageVisibility.h"
@@ -16,6 +18,53 @@
 #include <algorithm>
 
 namespace vantrel::ui::common {
+
+namespace {
+
+// Whether `holder` is the page or a widget around it. QWidget::isAncestorOf stops at a window; this
+// walk does not, as a window may itself have a parent widget.
+bool holds(const QObject *holder, const QWidget *page)
+{
+    for (const QWidget *w = page; w != nullptr; w = w->parentWidget()) {
+        if (w == holder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets `watcher` filter the events of every widget above `widget`. Qt tells only the widget that
+// is given a new parent of the move, not the widgets inside it. A widget that is watched already
+// stays watched once.
+void watchHolders(const QWidget *widget, QObject *watcher)
+{
+    for (QWidget *w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        w->installEventFilter(watcher);
+    }
+}
+
+// Walks outward through nested navigators, from the page's route to the route around that route's
+// navigator. The page's own route therefore comes first in the list, which routesChanged relies on.
+QList<QPointer<kit::Route>> routesAround(const QWidget *page)
+{
+    QList<QPointer<kit::Route>> found;
+    for (const QWidget *w = page; w != nullptr;) {
+        kit::Route *route = kit::Route::of(w);
+        if (route == nullptr) {
+            break;
+        }
+        found.append(route);
+        // A route that is not attached yet knows no navigator, but its host may be in place.
+        const QWidget *area = route->host();
+        if (route->navigator() != nullptr) {
+            area = route->navigator();
+        }
+        w = area != nullptr ? area->parentWidget() : nullptr;
+    }
+    return found;
+}
+
+} // namespace
 
 PageVisibility::PageVisibility(
     QWidget *page, model::PageLabel label, state::CurrentPageLabel &currentPage, AppLifecycle &lifecycle)
@@ -34,12 +83,23 @@
         sync();
     });
     page->installEventFilter(this);
+    watchHolders(page, this);
     followRoutes();
 }
 
 bool PageVisibility::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_page && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
+    if (event->type() == QEvent::ParentChange) {
+        if (holds(watched, m_page)) {
+            // What lies between the page and this widget is watched already.
+            watchHolders(static_cast<QWidget *>(watched), this);
+            followRoutes();
+        } else {
+            // The page has left this widget since it was watched.
+            watched->removeEventFilter(this);
+        }
+    } else if (event->type() == QEvent::Show && watched == m_page) {
+        // A route may have been made around widgets that were in place before it.
         followRoutes();
     }
     return QObject::eventFilter(watched, event);
@@ -47,18 +107,7 @@
 
 void PageVisibility::followRoutes()
 {
-    QList<QPointer<kit::Route>> found;
-    // Walks outward through nested navigators, from the page's route to the route around that
-    // route's navigator. The page's own route therefore comes first in the list, which
-    // routesChanged relies on.
-    for (const QWidget *w = m_page; w != nullptr;) {
-        kit::Route *route = kit::Route::of(w);
-        if (route == nullptr) {
-            break;
-        }
-        found.append(route);
-        w = route->navigator() != nullptr ? route->navigator()->parentWidget() : nullptr;
-    }
+    const QList<QPointer<kit::Route>> found = routesAround(m_page);
     // An unchanged chain keeps its connections; connecting again would run routesChanged twice per
     // signal.
     if (found != m_routes) {
@@ -78,7 +127,7 @@
 void PageVisibility::routesChanged()
 {
     // Inactive routes (not pushed yet, or popped) do not count: a page that is being built is
-    // judged by its page label alone.
+    // judged by its page label and by the active routes further out, if it is placed in any.
     m_routeCurrent = std::all_of(m_routes.begin(), m_routes.end(), [](const QPointer<kit::Route> &route) {
         return route == nullptr || !route->isActive() || route->isCurrent();
     });
